Tighten the delay byte tests around the unit bit and the upper limit of 120 half units. Accepted values are barely checked with minutes selected: the sweep from 0 to 60 looks at the half units but not at the encoded byte. Past the limit only a few values are tried, and the round trip silently skips bytes above 120. A delay that spills into the unit bit would make a device wait for the wrong time. We want both units covered for accepted values, values above the limit and decoding, and refusal pinned for displayed texts above 60.

A delay byte packs two things: bit 7 says whether the unit is minutes, and the low seven bits hold the delay in half units, with 120 as the largest value that may be sent. The main risk in such a layout is that one part leaks into the other. The tests touch this risk, but the checks on the two parts are thin exactly where they meet.

The clearest gap is the sweep over h from 0 to 120. It compares delay_halves(h * 0.5) with h and stops there, so the byte that encode_delay builds from the same value goes unchecked. Just above it, encode_delay is called with minutes set, but the value is infinity, which is refused and so says nothing about an accepted byte. I want the sweep to check encode_delay in both units: h itself with the bit clear, and h | kDelayMinutesBit with it set. For h = 5 the present loop only establishes that 2.5 gives 5 half units. The stronger loop also requires 0x05 and 0x85.

The other side of the limit deserves a sweep too. The dangerous values are not only the first refused one. At 64.0 the half units are 128, which is 0x80, so an encoder without a proper limit would return a byte that reads as zero minutes. At 128.0 they are 256, which wraps to 0 in a Byte. A second loop from kMaxDelayHalves + 1 to 256 covers both of these and everything between them, and it asks delay_halves as well as encode_delay to refuse. Starting from the constant ties the loop to the limit declared in the header.

The text path needs the same attention, because the delay grid relies on its checks before sending. The 400-digit text and "121" are tried only with minutes off. I keep both, run them in both units, and add "64" and "128", whose half units are the two dangerous totals above. For accepted texts, I prefer comparing the two units with each other over listing more expected bytes: whatever byte a text gives without minutes, it must give the same byte plus the bit with minutes. That relation holds for truncated inputs as well, so "1.2" must give 0x02 and 0x82. Both results have to exist before they are dereferenced, hence ASSERT_TRUE there.

Decoding gets the mirror image of this. The existing examples show "63.5" for both 0x7F and 0xFF, which suggests the general rule that the unit bit does not affect the text. A loop over all 128 values of the low seven bits can state that rule directly, together with delay_in_minutes and delay_halves_of. It has to include values above 120, because a device may send them and they still show their plain value.

The round trip currently runs into a bare continue when the half units exceed kMaxDelayHalves. Those bytes do have a defined outcome: 0x79 shows "60.5", and encoding that text means 121 half units, which the header says is refused. Today the loop passes over 0x79 without any check. I would assert the refusal before the continue, so each of the 256 byte values ends in either an exact match or a refusal.

I considered writing one large table of bytes instead, but loops state the rule more plainly and leave no holes between the chosen samples. Each check in a loop streams the text, the number or the unit it is working on, so a failure inside a loop still identifies its input. Multiplying h by 0.5 is exact in binary for these small integers, so the loops bring no rounding doubt of their own.

No production code has to change. The expectations follow from the documented contract: truncation, the limit of 120 half units, and refusal instead of wrapping. The existing checks all stay, including the two refused texts that move into the loop over both units. The constants and helpers involved are already declared in the delay header, so no further include is needed.

@@ -24,6 +24,16 @@
     EXPECT_EQ(encode_delay_text("0060", false), 120);
 }
 
+TEST(DelayEncoding, MinutesOnlyAddTheUnitBit) {
+    for (const char* text : {"0", ".5", "0.7", "1.2", "2.5", "3.", "0060", "60.4"}) {
+        const auto plain = encode_delay_text(text, false);
+        const auto minutes = encode_delay_text(text, true);
+        ASSERT_TRUE(plain) << '"' << text << '"';
+        ASSERT_TRUE(minutes) << '"' << text << '"';
+        EXPECT_EQ(*minutes, *plain | kDelayMinutesBit) << '"' << text << '"';
+    }
+}
+
 TEST(DelayEncoding, RefusedTexts) {
     for (const char* text : {"1.5.", "1,5", " 1", "1 ", "-1", "", ".", "..", "60.5", "99", "1e1",
                              "+1", "0x10", "inf", "nan"}) {
@@ -31,8 +41,13 @@
         EXPECT_FALSE(encode_delay_text(text, true)) << '"' << text << '"';
     }
     // Far too many digits for any double must not wrap into a small byte.
-    EXPECT_FALSE(encode_delay_text(std::string(400, '9'), false));
-    EXPECT_FALSE(encode_delay_text("121", false));
+    for (const bool minutes : {false, true}) {
+        EXPECT_FALSE(encode_delay_text(std::string(400, '9'), minutes)) << minutes;
+        EXPECT_FALSE(encode_delay_text("121", minutes)) << minutes;
+        // 128 half units are the unit bit itself, 256 wrap to 0.
+        EXPECT_FALSE(encode_delay_text("64", minutes)) << minutes;
+        EXPECT_FALSE(encode_delay_text("128", minutes)) << minutes;
+    }
 }
 
 TEST(DelayEncoding, ValuesOutsideTheRangeNeverSpillIntoTheUnitBit) {
@@ -43,6 +58,14 @@
     // Half units of every step from 0 to 60 land exactly despite binary fractions.
     for (int h = 0; h <= 120; ++h) {
         EXPECT_EQ(delay_halves(h * 0.5), h) << h;
+        EXPECT_EQ(encode_delay(h * 0.5, false), h) << h;
+        EXPECT_EQ(encode_delay(h * 0.5, true), h | kDelayMinutesBit) << h;
+    }
+    // Every step past the limit is refused, up to the one that would wrap to 0.
+    for (int h = kMaxDelayHalves + 1; h <= 256; ++h) {
+        EXPECT_FALSE(delay_halves(h * 0.5)) << h;
+        EXPECT_FALSE(encode_delay(h * 0.5, false)) << h;
+        EXPECT_FALSE(encode_delay(h * 0.5, true)) << h;
     }
     // The guard lifts a product just below a whole half unit, and only that.
     EXPECT_EQ(delay_halves(2.9999999), 6);
@@ -64,12 +87,23 @@
     // Bytes a device may send beyond 120 still show their plain value.
     EXPECT_EQ(delay_text(0x7F), "63.5");
     EXPECT_EQ(delay_text(0xFF), "63.5");
+    // The unit bit never changes the text or the half units.
+    for (int h = 0; h <= kDelayHalvesMask; ++h) {
+        const Byte plain = static_cast<Byte>(h);
+        const Byte minutes = static_cast<Byte>(h | kDelayMinutesBit);
+        EXPECT_EQ(delay_text(minutes), delay_text(plain)) << h;
+        EXPECT_EQ(delay_halves_of(minutes), h) << h;
+        EXPECT_TRUE(delay_in_minutes(minutes)) << h;
+        EXPECT_FALSE(delay_in_minutes(plain)) << h;
+    }
 }
 
 TEST(DelayRoundTrip, EveryDisplayedTextEncodesBackToItsByte) {
     for (int b = 0; b < 256; ++b) {
         const Byte byte = static_cast<Byte>(b);
         if (delay_halves_of(byte) > kMaxDelayHalves) {
+            // Shown as 60.5 to 63.5, which must not be sent back.
+            EXPECT_FALSE(encode_delay_text(delay_text(byte), delay_in_minutes(byte))) << b;
             continue;
         }
         EXPECT_EQ(encode_delay_text(delay_text(byte), delay_in_minutes(byte)), byte) << b;
